The link control's failure box is checked unevenly. Several tests compare only its text, so a wrong caption would go unnoticed there. No test compares the box with the failure text and application name that the class itself answers to callers, so the two could drift apart. Please have the failure tests check the box against both, for the start results and the shell's error codes. Also cover a change of application name between two failures, and the boundary where a shell answer of 32 is reported as a failure but 33 is a success.

The failure tests here read the real message box, which is the right place to look, but they do not all look at the same things. The test for a missing ".htm" association, the test for an over-long command line and the test for an unknown code compare only `boxes.boxes()[0].text`. The failed-fallback test compares `caption` with `kAppName` as well. If the control captioned its box wrongly in one of the text-only situations, those tests would still pass.

There is a second gap. `HyperlinkStatic` has two public static functions about the same box: `open_failure_text(result)`, which its header describes as the text `report_open_failure` shows, and `application_name()`, which answers the caption. The box assertions in these tests compare with literals and call neither function. A caller that trusts `open_failure_text` could therefore get a text that differs from what the user reads, and these assertions would not notice.

The remedy I prefer is one check in the fixture that takes a `ShownBox` and the result code it should explain. It compares the caption with `application_name()`, requires the box text to start with "Unable to open hyperlink:" and its blank line, and requires the text to end with `open_failure_text(result)`. The tests that already read a box can then call it with the code they expect, so the caption comes under test in each of those places without a repeated assertion.

I considered comparing the whole box text with `open_failure_text(result)` for equality. The header calls it the text that is shown, but it does not say whether the opening words are part of the returned string, and that still has to be checked in the implementation. A prefix check together with a suffix check holds in both cases and still ties the reason to the code. Because an empty string is a suffix of any text, the check must also require that the reason is not empty.

The literal comparisons have to stay. If both sides came from the class, a wrong sentence in `open_failure_text` would appear on both sides and pass. The literals pin the wording for a few codes, and the new check pins the agreement between the box and the public functions. Each catches a mistake that the other would miss.

Take code 1 as an example. The box text is "Unable to open hyperlink:", a blank line, then "Unknown Error (1) occurred.", and today the test compares exactly that string and stops. A box with that text and an empty caption would pass. With the new check the same box fails, because its caption differs from `application_name()`. A correct box still passes both assertions.

Once the check takes a code, covering more codes costs little. I want a loop over the named start results, which are 0, 2, 3 and 11, and the shell's own errors: access denied, out of memory, sharing violation, incomplete association, the three DDE failures, no association and missing library. Each round gets its own `MessageBoxCatcher`, so the expected box count is always 1, and a `SCOPED_TRACE` names the code when a round fails. I do not assert that the texts differ from one another, because nothing I know of the class promises that.

The caption also needs a case of its own, because agreement with `application_name()` alone would not show that a new name takes effect. Reporting the same failure twice with `set_application_name` called in between gives two boxes. The first must carry `kAppName`, and the second must carry the new name. The getter is checked before and after the change as well. The name is static, so it outlives the test; the fixture probably sets `kAppName` again before each test, since the failed-fallback test already relies on that caption.

The other thing worth pinning is which answers count as failures at all. The launch header names the limit `kShellSuccessAbove`, which is 32, and says that success is greater than it. So 32 is the last failure and 33 the first success. An implementation that wrote "less than 32" for failure would treat 32 as opened, and the user would click a link and see nothing happen.

For this case I set the recorded shell answer to 32 with no ".htm" command registered. `open_link` should then return 32, since no program is started whose result could replace it, and a click should show one box that explains 32. Next I register a command and set the answer to 33. `open_link` should return 33, a click should add no second box, and `launch_.starts` should stay empty. The registration matters in this half: without it, an empty `starts` would prove nothing, because the fallback would have no command to run.

In the failed-fallback test the check takes `kit::kStartBadFormat`, because the box must explain the result of the started program and not the shell's earlier answer. In the missing-association and over-long-command tests it takes `ERROR_FILE_NOT_FOUND`, because there the shell's answer is the one reported. Passing the code makes that distinction readable at each call, where so far the assertions showed it only through the English sentence.

Nothing outside the tests has to change. The check uses `starts_with` and `ends_with` of `std::string`, which need C++20, and the kit's headers already depend on that version through `std::span` and `std::erase_if`. The real boxes still open and are closed by the catcher at once, so the extra codes should add little time. The seam still records every shell open and program start, so the new cases launch nothing real.

@@ -142,6 +142,16 @@
     launch_.classes_root[".htm"] = "htmlfile";
     launch_.classes_root["htmlfile\\shell\\open\\command"] = command;
   }
+  // Checks a failure box against what the class itself answers: its application name as the
+  // caption, and its text for result after the opening words.
+  void expect_reports(const ShownBox& box, int result) {
+    const std::string reason = HyperlinkStatic::open_failure_text(result);
+    EXPECT_EQ(box.caption, HyperlinkStatic::application_name());
+    // An empty reason would end any text.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(box.text.starts_with("Unable to open hyperlink:\n\n")) << box.text;
+    EXPECT_TRUE(box.text.ends_with(reason)) << box.text << "\ndoes not end with\n" << reason;
+  }
   std::string tool_text() {
     wchar_t buffer[512] = {};
     TTTOOLINFOW tool{};
@@ -233,6 +243,7 @@
   click();
   EXPECT_TRUE(launch_.starts.empty());
   ASSERT_EQ(boxes.boxes().size(), 1u);
+  expect_reports(boxes.boxes()[0], ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
@@ -247,6 +258,7 @@
   EXPECT_EQ(boxes.boxes()[0].caption, kAppName);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Unable to open hyperlink:\n\nThe .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
+  expect_reports(boxes.boxes()[0], kit::kStartBadFormat);
   // After the failure the control must still open: the second click starts the program and shows
   // no box.
   launch_.start_answer = kit::kProgramStarted;
@@ -272,7 +284,27 @@
   click();
   EXPECT_EQ(launch_.starts.size(), 1u) << "an over-long command line was started";
   ASSERT_EQ(boxes.boxes().size(), 1u);
+  expect_reports(boxes.boxes()[0], ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
+TEST_F(HyperlinkTest, ShellAnswer32IsReportedAnd33IsSuccess) {
+  bind_link();
+  // The last failure code; with no .htm command registered it is the result itself.
+  launch_.open_answer = kit::kShellSuccessAbove;
+  EXPECT_EQ(link_.open_link("page.htm", SW_SHOW), kit::kShellSuccessAbove);
+  MessageBoxCatcher boxes;
+  click();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  expect_reports(boxes.boxes()[0], kit::kShellSuccessAbove);
+
+  // The first success: a registered command is there to be started, and must not be.
+  register_htm_command("C:\\b\\browse.exe \"%1\"");
+  launch_.open_answer = kit::kShellSuccessAbove + 1;
+  EXPECT_EQ(link_.open_link("page.htm", SW_SHOW), kit::kShellSuccessAbove + 1);
+  click();
+  EXPECT_TRUE(launch_.starts.empty());
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "a success was reported as a failure";
 }
 
 // ---- the platform calls behind the seam (nothing is started) ----------------------------
@@ -339,6 +371,35 @@
   link_.report_open_failure(1);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to open hyperlink:\n\nUnknown Error (1) occurred.");
+  expect_reports(boxes.boxes()[0], 1);
+}
+
+TEST_F(HyperlinkTest, StartResultsAndShellErrorsAreShownWithTheTextOfTheClass) {
+  bind_link();
+  for (int code : {kit::kStartOutOfResources, kit::kStartFileNotFound, kit::kStartPathNotFound, kit::kStartBadFormat,
+                   SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT,
+                   SE_ERR_DDEFAIL, SE_ERR_DDEBUSY, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+    SCOPED_TRACE(code);
+    // A catcher of its own for each code, so each must show exactly one box.
+    MessageBoxCatcher boxes;
+    link_.report_open_failure(code);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expect_reports(boxes.boxes()[0], code);
+  }
+}
+
+TEST_F(HyperlinkTest, ANewApplicationNameCaptionsTheNextBox) {
+  constexpr char kOtherName[] = "Another Program";
+  bind_link();
+  EXPECT_EQ(HyperlinkStatic::application_name(), kAppName);
+  MessageBoxCatcher boxes;
+  link_.report_open_failure(SE_ERR_SHARE);
+  HyperlinkStatic::set_application_name(kOtherName);
+  EXPECT_EQ(HyperlinkStatic::application_name(), kOtherName);
+  link_.report_open_failure(SE_ERR_SHARE);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].caption, kAppName);
+  EXPECT_EQ(boxes.boxes()[1].caption, kOtherName);
 }
 
 // ---- pointer ----------------------------------------------------------------------------
